While a picture stays unsaved, its recovery file is written again and again, and its name file should cost a write only when the name changes. The recovery tests do not catch a needless rewrite. Pin this down for named and untitled pictures, so the repeated save stays cheap.

RecoveryFile::write is the path that runs now and then for as long as a picture is unsaved. Its contract is to write the picture each time, and the name file beside it only when the name changed. The checks on the name compare what PictureNameOf returns, so they see content and not whether a write took place. If the name were written on each save, PictureNameOf would return the same string and the extra disk work would go unnoticed.

The test file cannot make that path faster, but it can hold the saving in place. I considered timing the writes, but a time limit would depend on the machine and its disk. Comparing inode numbers would catch a replacement by rename, yet miss a rewrite in place. The modification time covers both, provided the old time is clearly different from the present. I therefore set the name file's time an hour back before the second write, which also avoids trouble with coarse file system timestamps and needs no sleep.

Take "/pictures/a.mgs" written twice. A needless rewrite leaves PictureNameOf at "/pictures/a.mgs", so a content check passes either way. With the new check, the modification time must still be the one from an hour ago, and a rewrite would move it to about now and fail. The same two writes with an empty QString cover the untitled picture, where an empty name could easily be mistaken for a name not written yet.

Both names go through the same editor, so the step from the first to the second also requires a real change of name to reach the file. The picture must read "second" after the second write, otherwise a write that did nothing at all would pass. I open the name file with ExistingOnly when dating it, because a plain ReadWrite open would create a missing file and hide its absence. The program itself needs no change, since its header already promises this behaviour.

@@ -42,6 +42,13 @@
 
 bool IsLink(const QString& path) {
     return QFileInfo(path).isSymLink();
+}
+
+// Dates an existing file an hour back, so that any later write to it shows.
+void Backdate(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
 // Everything in the folder, links and dot files too.
@@ -204,6 +211,23 @@
         QCOMPARE(RecoveryFile::PictureNameOf(path), QString());
     }
 
+    // The picture is written again and again while it is unsaved; its name file is
+    // written only when the name changed, for an untitled picture too.
+    void anUnchangedNameIsNotWrittenAgain() {
+        RecoveryFile editor(folder);
+        editor.start();
+        const QString nameFile = editor.path().left(editor.path().size() - 4) + ".name";
+        for (const QString& name : {QStringLiteral("/pictures/a.mgs"), QString()}) {
+            editor.write(BytesOf("first"), name);
+            Backdate(nameFile);
+            const QDateTime dated = QFileInfo(nameFile).lastModified();
+            editor.write(BytesOf("second"), name);
+            QCOMPARE(Get(editor.path()), "second");
+            QCOMPARE(QFileInfo(nameFile).lastModified(), dated);
+            QCOMPARE(RecoveryFile::PictureNameOf(editor.path()), name);
+        }
+    }
+
     // The folder is made private, and an existing one is made so.
     void theFolderIsPrivate() {
         RecoveryFile made(folder);
